The date and time pickers on the information page support typing into an absent value, but they do nothing for a date or time pasted from the clipboard. Pressing the paste shortcut in an absent picker does not start from a real value as typing does, and ISO text such as 2024-05-17 is not understood. The paste shortcut should set the whole value when the clipboard holds a date or time in the picker's display format or in ISO form, whether or not a value was present. A pasted midnight must count as a time. Other clipboard text should behave as it does today.

Both keyPressEvent overrides deal with one situation today. If the picker shows no value, start_ is valid and Typing accepts the event, the picker first moves to start_, and then the base class handles the key. Typing requires the first character of event.text() to be a letter or a number. Ctrl+V normally carries a control character there, so the paste shortcut fails that test and goes straight to the base class.

The base class then pastes into a field that still holds AbsentDateText, "nicht gesetzt". Whether the result is usable probably depends on what is selected at that moment. The base class also reads only the picker's own display format, so an ISO date is not accepted even when a value is present. Dates copied from file listings, logs or other programs are often in ISO form, which makes this a real gap for someone filling in document dates.

The smallest change would be to let Typing return true for the paste shortcut. I reject it because an unusable clipboard would then turn an absent date into start_, and the user would have set a date without meaning to. It would not help with ISO text either. I prefer to parse the clipboard text first and to act only when it gives a valid date or time. Any other text takes the path it takes today, so pasting a bare number into a selected section is still the base class's job.

The parsing tries the picker's locale and displayFormat() first and Qt::ISODate second. A two-digit year needs care, because QLocale reads it as 19xx. With the format dd.MM.yy, the text 17.05.24 would become 1924. No document information date plausibly lies before 1970, so when the format has no yyyy I move such a year forward by 100, which gives 2024, while 17.05.95 stays in 1995. The text 29.02.00 is the exception: 1900 has no such day, so this text is left to the base class. For times I require a colon before trying ISO, because some Qt versions may read a bare "12" as an hour, and that number belongs to the selected section.

Take an absent date picker whose start_ is 2025-03-10, with 2024-05-17 on the clipboard. Under the present lines the shortcut fails the Typing test, setDate(start_) is not called, and the base class receives text that its display format probably cannot parse. Under the new lines the text parses as ISO, and the picker ends at 17 May 2024. If the clipboard holds "abc" instead, the result is invalid, start_ is not applied, and the base class handles the key as before.

Midnight is the case that is easy to get wrong. QDateTimeEdit shows its special value text at its minimum, and for a time picker the default minimum is 00:00. If I only called setTime with a pasted 00:00, an absent picker would still look absent. I therefore clear the special value text before setting the pasted value. I also pass through start_ first, as typing does, because setting a value equal to the current one emits no change signal, and MainUnit probably reads the pickers in response to such signals. If start_ is itself midnight there is still no signal, although the picker does show the time.

Two limits remain. A read-only picker must not accept a pasted value, so the helper returns no text for it. A date outside minimumDate() and maximumDate() is treated as unusable, because setDate would otherwise clamp it to a date that the user did not paste. MainUnit asks ShowsValue() before it takes Value(), and that contract is unchanged, so the callers need no change.

Tests should put text on the clipboard and send the paste shortcut to each picker. They should cover ISO text and display-format text, both with an absent value and with a present one. They should also pin down that 00:00 pasted into an absent time makes ShowsValue() true, that unusable text leaves an absent picker absent, and that a read-only picker keeps its state.

@@ -1,8 +1,12 @@
 #include "app/OptionalDateTime.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -21,6 +25,35 @@
 bool Typing(const QKeyEvent& event)
 {
     return !event.text().isEmpty() && event.text().at(0).isLetterOrNumber();
+}
+
+// The text the key pastes; empty for any other key and for a read-only picker.
+QString PastedText(const QDateTimeEdit& picker, const QKeyEvent& event)
+{
+    if (picker.isReadOnly() || !event.matches(QKeySequence::Paste)) return QString();
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// The whole date the key pastes, written as the picker shows it or in ISO form; else invalid.
+QDate PastedDate(const QDateTimeEdit& picker, const QKeyEvent& event)
+{
+    const QString text = PastedText(picker, event);
+    if (text.isEmpty()) return QDate();
+    const QString format = picker.displayFormat();
+    QDate date = picker.locale().toDate(text, format);
+    // QLocale reads a two-digit year as 19xx; no document is that old.
+    if (date.isValid() && !format.contains("yyyy") && date.year() < 1970) date = date.addYears(100);
+    if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+    return date >= picker.minimumDate() && date <= picker.maximumDate() ? date : QDate();
+}
+
+// Likewise for a time. A bare number is no time: it belongs to the section it is pasted into.
+QTime PastedTime(const QDateTimeEdit& picker, const QKeyEvent& event)
+{
+    const QString text = PastedText(picker, event);
+    if (text.isEmpty()) return QTime();
+    const QTime time = picker.locale().toTime(text, picker.displayFormat());
+    return time.isValid() || !text.contains(':') ? time : QTime::fromString(text, Qt::ISODate);
 }
 
 // The hint widened to hold AbsentDateText: the box is sized once, while it may show a value.
@@ -75,8 +108,14 @@
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Typing into an absent date edits the starting point.
-    if (!ShowsValue() && start_.isValid() && Typing(*event)) setDate(start_);
+    const QDate pasted = PastedDate(*this, *event);
+    // Typing into an absent date edits the starting point; a pasted date replaces it.
+    if (!ShowsValue() && start_.isValid() && (Typing(*event) || pasted.isValid())) setDate(start_);
+    if (pasted.isValid()) {
+        setSpecialValueText(QString());
+        setDate(pasted);
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -110,7 +149,14 @@
 
 void OptionalTimeEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!ShowsValue() && start_.isValid() && Typing(*event)) setTime(start_);
+    const QTime pasted = PastedTime(*this, *event);
+    // By way of the starting point, so that a pasted midnight, the minimum, is a change too.
+    if (!ShowsValue() && start_.isValid() && (Typing(*event) || pasted.isValid())) setTime(start_);
+    if (pasted.isValid()) {
+        setSpecialValueText(QString());
+        setTime(pasted);
+        return;
+    }
     QTimeEdit::keyPressEvent(event);
 }
 
